The tool that makes the sample data folder writes its files in one serialized layout and can vary only the objects' offset. The player's reader should also cope with older format versions, big-endian files, files without type trees and 8-byte path ids, but no whole data folder can be made to try these. Please add `--format-version <2 to 9>`, `--big-endian`, `--no-type-trees` and `--big-path-ids`, applied to every data file a run writes. Combinations that the format cannot express should be refused with a clear message. `--damage-player-settings` must work with the new layouts, and runs without the new options must stay as they are.

The tool builds up to three serialized files in one run: mainData through `writer`, level0 through `levelWriter`, and sharedassets0.assets through the `sharedWriter` inside `WriteSharedScript`. The only layout choice that reaches these writers today is `objectSkew`, which each of them receives through `SetObjectSkew`. Everything else about the layout stays at the defaults of `SerializedFileWriter`.

Those defaults are format version 9, little-endian order, type trees stored and 4-byte path ids. The writer class already supports versions 2 to 9, both byte orders, files without trees and 8-byte ids, and its description says that the reader accepts these. So the ability exists one level below, and the command line simply does not expose it. A single file in such a layout is easy to make in a test, but a complete folder with managers, a level and a shared script asset is not.

The layout has to be a property of the whole run. If only mainData changed, a folder could mix a big-endian mainData with a little-endian level0, and someone trying the option would believe that level loading had been covered when it had not. I therefore want one value that holds all the layout choices and is applied in the same way to each of the three writers.

Passing four more parameters next to `objectSkew` would work, but `WriteSharedScript` would then take several adjacent bools that are easy to swap, and each writer would need five setter calls of its own. A small `FileFormat` struct with an `ApplyTo` member is better. `objectSkew` moves into it, because it is the same kind of choice and already travels to the same places. The next layout option then needs a field and a setter call, and no further signature change.

The defaults in `FileFormat` repeat the writer's documented defaults: 9, false, true, false and 0. A run without the new options therefore calls the setters with the values the writers already hold, and the resulting files should be byte for byte what they are now. The version number is repeated here because the writer keeps its own default in a private member.

Not every combination makes sense. The writer's description says that versions below 7 have neither the engine version nor the flag for big ids, and that a reader needs the engine version to accept a file without type trees. Hence `--format-version 6 --big-path-ids` could not mark its ids as 8 bytes wide, and `--format-version 6 --no-type-trees` would give a file that the reader has no ground to accept. I refuse both before any file is written, with exit code 2 like the usage error, but with a message of their own, since the usage text alone would not explain what is wrong.

The check belongs after all the options have been read. `--big-path-ids --format-version 6` and the same two options in the opposite order must give the same answer, and a check made while parsing `--big-path-ids` would still see version 9 in the first case. The boundary is inclusive, so version 7 with either option is accepted.

Parsing the version needs the same test that `--resolution-dialog` and `--object-skew` spell out today: a following argument exists, it is one character long, and that character lies in a digit range. A third copy of that condition is one too many, so I put it in `TakeDigitOption`, which takes the range as numbers. For the two existing options it accepts exactly what is accepted now. For example, `--object-skew 7` still gives 7, while `--object-skew 8` is still not taken as that option and falls through to the later checks.

`DamagePlayerSettings` is the part that would break without anyone noticing the cause. It looks for the length of `kSampleCompany`, which is 5, followed by the text itself. In a little-endian file the length is stored as 05 00 00 00 and reads back as 5. In a big-endian file it is 00 00 00 05, which the present `memcpy` reads as 0x05000000. The comparison with 5 fails, the function returns false, and the tool prints "no player settings to damage" although the settings are there.

The replacement value has the same problem in reverse. Writing 0x7FFFFFF0 natively gives the bytes F0 FF FF 7F, which a big-endian reader takes as 0xF0FFFF7F. As a signed 32-bit count that is negative, so the damage would no longer be the huge positive length that this option is meant to store. I convert both the expected and the hostile length with a small `StoredLength` helper, so a big-endian file gets 7F FF FF F0 and the reader sees the intended number.

The loop also advances in steps of 4 from the start of the object, which assumes that the string lies a multiple of 4 bytes from there. Version 3 stores its object data without padding, so a bool ahead of the string can shift it to any offset. Padding also counts from the start of the file. With an object starting at 4097, the present loop tries 4097, 4101 and so on, and never reaches a padded string at 4120. Trying every byte covers both cases, so `--damage-player-settings` probably also starts to work with some `--object-skew` values where it reports failure now.

A bytewise search does not make a wrong match likely. The pattern is nine bytes, a specific length and then the text, and the company name is the first string in the object. In a padded, unskewed file the first match remains the one found today. The cost is a few more comparisons on a single small object. I prefer this to a step that depends on the version, because such a step would still miss the skewed case.

For tests, the first thing to pin down is that a run without the new options produces the same bytes as before. After that, I would make a folder with `--levels --script` for each new option and check that all three files carry the layout: the version and byte order in each header, the absence of trees, and the id width. Reading the objects back through the player's own reader is the stronger check. How it treats version 3 trees, which differ from the running code's trees, still has to be looked at there.

The remaining cases are the combinations. `--big-endian --damage-player-settings` should succeed and leave 7F FF FF F0 directly before the company name, and `--format-version 3 --damage-player-settings` should succeed as well. Versions 6 and 7 with `--no-type-trees` or `--big-path-ids` should show the boundary, with exit code 2 and no file written for 6. The usage text and the comment at the top of the file have to list the four options too, since they are the tool's only documentation that I know of.

@@ -2,7 +2,15 @@
 // manager with its defaults under local ids 1 to 18 in slot order, the way a
 // built game stores them. The sample data folder is made with it.
 //
-//   BrimoMakeMainData <output path> [--without <slot>]... [--no-player-log] [--resolution-dialog <0 to 2>] [--damage-player-settings] [--object-skew <0 to 7>] [--physics-settings] [--builtin-shaders <folder>] [--levels [--script <assembly>] | --sample-game <assembly>]
+//   BrimoMakeMainData <output path> [--without <slot>]... [--no-player-log] [--resolution-dialog <0 to 2>] [--damage-player-settings] [--object-skew <0 to 7>] [--format-version <2 to 9>] [--big-endian] [--no-type-trees] [--big-path-ids] [--physics-settings] [--builtin-shaders <folder>] [--levels [--script <assembly>] | --sample-game <assembly>]
+//
+// The layout of every file written, for trying the player's reader on a
+// whole data folder:
+// --format-version <2 to 9> sets the serialized format's version (9 without
+// it).
+// --big-endian stores metadata and object data in big-endian order.
+// --no-type-trees leaves the type trees out (format version 7 or later).
+// --big-path-ids stores 8-byte path ids (format version 7 or later).
 //
 // --without leaves a slot's manager out, as data made by an older editor may.
 // --no-player-log stores the player settings with usePlayerLog off.
@@ -124,12 +132,49 @@
   return folder.empty() ? std::string(name) : std::string(AppendPathName(folder, name).c_str());
 }
 
+// How every file of the run is laid out; the defaults are the writer's own.
+struct FileFormat
+{
+  uint32_t version = 9;
+  bool bigEndian = false;
+  bool typeTrees = true;
+  bool bigPathIds = false;
+  size_t objectSkew = 0;
+
+  // Below version 7 a file has no flag for 8-byte path ids and no engine
+  // version, which a reader needs to accept a file without type trees.
+  bool IsExpressible() const { return version >= 7 || (typeTrees && !bigPathIds); }
+
+  void ApplyTo(SerializedFileWriter& writer) const
+  {
+    writer.SetVersion(version);
+    writer.SetBigEndian(bigEndian);
+    writer.SetTypeTrees(typeTrees);
+    writer.SetBigIds(bigPathIds);
+    writer.SetObjectSkew(objectSkew);
+  }
+};
+
+// Takes the option at i when it has the name and one digit from lowest to
+// highest follows it; i then stands on the digit.
+bool TakeDigitOption(int argc, char** argv, int32_t& i, std::string_view name, int32_t lowest, int32_t highest, int32_t& value)
+{
+  if (argv[i] != name || i + 1 >= argc)
+    return false;
+  const std::string_view text = argv[i + 1];
+  if (text.size() != 1 || text[0] < '0' + lowest || text[0] > '0' + highest)
+    return false;
+  value = text[0] - '0';
+  ++i;
+  return true;
+}
+
 // Writes the game's script asset alone into sharedassets0.assets beside
 // mainData under the path id.
-bool WriteSharedScript(const char* mainDataPath, StoredScriptAsset& script, int64_t pathID, size_t objectSkew)
+bool WriteSharedScript(const char* mainDataPath, StoredScriptAsset& script, int64_t pathID, const FileFormat& format)
 {
   SerializedFileWriter sharedWriter;
-  sharedWriter.SetObjectSkew(objectSkew);
+  format.ApplyTo(sharedWriter);
   sharedWriter.AddObject(pathID, script);
   std::string sharedError;
   if (sharedWriter.WriteToFile(BesideMainData(mainDataPath, "sharedassets0.assets"), &sharedError))
@@ -171,22 +216,34 @@
   physics.IgnoreLayerCollision(2, 5, true);
 }
 
+// A string length as the file holds it: native, or with its bytes reversed
+// in a big-endian file.
+uint32_t StoredLength(uint32_t length, bool bigEndian)
+{
+  if (!bigEndian)
+    return length;
+  return (length << 24) | ((length & 0xFF00u) << 8) | ((length >> 8) & 0xFF00u) | (length >> 24);
+}
+
 // Makes the stored length of the company name (the first string of the
-// player settings, path id 1) far larger than the object.
-bool DamagePlayerSettings(std::vector<uint8_t>& file, const SerializedFileWriter::Layout& layout)
+// player settings, path id 1) far larger than the object. Every byte offset
+// is tried: format version 3 pads nothing, and a skewed object does not
+// start where its padding counts from.
+bool DamagePlayerSettings(std::vector<uint8_t>& file, const SerializedFileWriter::Layout& layout, bool bigEndian)
 {
   if (layout.objectOffsets.empty())
     return false;
   const size_t start = layout.objectOffsets[0];
   const size_t end = start + layout.objectSizes[0];
   const uint32_t length = sizeof(kSampleCompany) - 1;
-  for (size_t at = start; at + 4 + length <= end; at += 4)
+  const uint32_t expected = StoredLength(length, bigEndian);
+  for (size_t at = start; at + 4 + length <= end; ++at)
   {
     uint32_t stored;
     std::memcpy(&stored, file.data() + at, 4);
-    if (stored == length && std::memcmp(file.data() + at + 4, kSampleCompany, length) == 0)
-    {
-      const uint32_t hostile = 0x7FFFFFF0u;
+    if (stored == expected && std::memcmp(file.data() + at + 4, kSampleCompany, length) == 0)
+    {
+      const uint32_t hostile = StoredLength(0x7FFFFFF0u, bigEndian);
       std::memcpy(file.data() + at, &hostile, 4);
       return true;
     }
@@ -237,7 +294,7 @@
   bool levels = false;
   bool physicsSettings = false;
   int32_t resolutionDialog = 0;
-  size_t objectSkew = 0;
+  FileFormat format;
   std::string gameAssembly;
   std::string sampleAssembly;
   std::string builtinShaders;
@@ -254,16 +311,32 @@
       damage = true;
       continue;
     }
-    if (option == "--resolution-dialog" && i + 1 < argc && std::string_view(argv[i + 1]).size() == 1 &&
-        argv[i + 1][0] >= '0' && argv[i + 1][0] <= '2')
-    {
-      resolutionDialog = argv[++i][0] - '0';
-      continue;
-    }
-    if (option == "--object-skew" && i + 1 < argc && std::string_view(argv[i + 1]).size() == 1 &&
-        argv[i + 1][0] >= '0' && argv[i + 1][0] <= '7')
-    {
-      objectSkew = size_t(argv[++i][0] - '0');
+    if (TakeDigitOption(argc, argv, i, "--resolution-dialog", 0, 2, resolutionDialog))
+      continue;
+    int32_t digit = 0;
+    if (TakeDigitOption(argc, argv, i, "--object-skew", 0, 7, digit))
+    {
+      format.objectSkew = size_t(digit);
+      continue;
+    }
+    if (TakeDigitOption(argc, argv, i, "--format-version", 2, 9, digit))
+    {
+      format.version = uint32_t(digit);
+      continue;
+    }
+    if (option == "--big-endian")
+    {
+      format.bigEndian = true;
+      continue;
+    }
+    if (option == "--no-type-trees")
+    {
+      format.typeTrees = false;
+      continue;
+    }
+    if (option == "--big-path-ids")
+    {
+      format.bigPathIds = true;
       continue;
     }
     if (option == "--physics-settings")
@@ -307,8 +380,13 @@
     argc = 0;
   if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s <output path> [--without <slot 0 to %d>]... [--no-player-log] [--resolution-dialog <0 to 2>] [--damage-player-settings] [--object-skew <0 to 7>] [--physics-settings] [--builtin-shaders <folder>] [--levels [--script <assembly>] | --sample-game <assembly>]\n",
+    std::fprintf(stderr, "usage: %s <output path> [--without <slot 0 to %d>]... [--no-player-log] [--resolution-dialog <0 to 2>] [--damage-player-settings] [--object-skew <0 to 7>] [--format-version <2 to 9>] [--big-endian] [--no-type-trees] [--big-path-ids] [--physics-settings] [--builtin-shaders <folder>] [--levels [--script <assembly>] | --sample-game <assembly>]\n",
                  argv[0], kGlobalManagerSlotCount - 1);
+    return 2;
+  }
+  if (!format.IsExpressible())
+  {
+    std::fprintf(stderr, "--no-type-trees and --big-path-ids need format version 7 or later\n");
     return 2;
   }
   ProvidePlayerClassImplementations();
@@ -319,7 +397,7 @@
     PhysicsManager::InitializeClass();
 
   SerializedFileWriter writer;
-  writer.SetObjectSkew(objectSkew);
+  format.ApplyTo(writer);
   int32_t missing = -1;
   GlobalManagerSet managers(writer, leftOut, &missing);
   if (missing != -1)
@@ -354,7 +432,7 @@
     firstScene.AddGameObject("Child", Vector3f(0.0f, 1.0f, 0.0f), &parent);
     GameObject& second = secondScene.AddGameObject("Second", Vector3f(5.0f, 0.0f, 0.0f));
     SerializedFileWriter levelWriter;
-    levelWriter.SetObjectSkew(objectSkew);
+    format.ApplyTo(levelWriter);
     if (!gameAssembly.empty())
     {
       // The game's script is an asset of the first level's shared assets,
@@ -370,7 +448,7 @@
       const int64_t kScriptPathID = 2;
       writer.MapReference(script->GetInstanceID(), writer.AddExternal("sharedassets0.assets"), kScriptPathID);
       levelWriter.MapReference(script->GetInstanceID(), levelWriter.AddExternal("sharedassets0.assets"), kScriptPathID);
-      if (!WriteSharedScript(argv[1], *script, kScriptPathID, objectSkew))
+      if (!WriteSharedScript(argv[1], *script, kScriptPathID, format))
         return 1;
     }
     firstScene.AddTo(writer, kFirstScenePathID);
@@ -399,7 +477,7 @@
     ForwardSampleScene::AdjustManagers(managers);
     const int64_t kScriptPathID = 1;
     writer.MapReference(script->GetInstanceID(), writer.AddExternal("sharedassets0.assets"), kScriptPathID);
-    if (!WriteSharedScript(argv[1], *script, kScriptPathID, objectSkew))
+    if (!WriteSharedScript(argv[1], *script, kScriptPathID, format))
       return 1;
     firstScene.AddTo(writer, kFirstScenePathID);
   }
@@ -412,7 +490,7 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (damage && (leftOut.count(kPlayerSettingsSlot) != 0 || !DamagePlayerSettings(file, writer.GetLayout())))
+  if (damage && (leftOut.count(kPlayerSettingsSlot) != 0 || !DamagePlayerSettings(file, writer.GetLayout(), format.bigEndian)))
   {
     std::fprintf(stderr, "no player settings to damage\n");
     return 1;
